The variance format writes awkward units when the unit already has an exponent. Areas in "m²" get a variance in "(m²)²", where a reader expects "m⁴", and "s⁻¹" gives "(s⁻¹)²" instead of "s⁻²". When a symbol is letters followed by a single superscript digit from 1 to 9, with or without a superscript minus, its variance unit should be one plain power. Other symbols should read as they do today.

createForVariance passes the unit symbol through squaredSymbol and squares the scale next to it. squaredSymbol knows two cases for a non-empty symbol. If every character is a letter, it appends "²", and otherwise it puts the whole symbol in brackets first. A superscript digit is not a letter for QChar::isLetter, so "m²" falls into the bracketed case together with "m/s". The result "(m²)²" is correct, but it leaves the reader to multiply the exponents, although the fourth power has an ordinary notation.

The symbols worth treating differently have a narrow shape: letters, then possibly "⁻", then one superscript digit from 1 to 9. For these, squaring means doubling the exponent and leaving the rest alone. I want to recognise exactly that shape and let everything else reach the existing rule. A general unit parser could also turn "m/s" into "m²/s²", but it would have to understand products, quotients and brackets in free text, and a wrong guess would print a wrong unit. The brackets are always correct, so they remain the fallback.

With the present code, "m²" gives "(m²)²" and "s⁻¹" gives "(s⁻¹)²". With the new code, the last character of "m²" is found at position 2 of the text of superscript digits, the remaining "m" consists of letters, and the result is "m⁴". For "s⁻¹" the digit is 1, the minus is set aside for the letter check but kept in the result, and the output is "s⁻²". The superscript digits are not contiguous in Unicode, so looking up their position in a literal is safer than computing with code points.

Doubling a digit from 5 to 9 gives two digits, so "m⁵" has to become "m¹⁰". The largest case is 18, which means that the tens digit is always 1. An exponent of zero is not a meaningful unit, so "m⁰" keeps its brackets. A symbol that already has two superscript digits, such as "m¹²", also keeps them, because "m¹" is not made only of letters. The same check keeps "g/cm³" as "(g/cm³)²", which matters because doubling only the last exponent there would be wrong. A lone "²" has no letters before it, so the letter check must reject an empty text, which std::all_of alone would accept.

The scale needs no change, since it is already squared independently of the symbol; only the comment beside it should mention both. An existing test expects "2500.0 (%)²" for a percentage, and "%" is neither a letter nor a superscript digit, so that text stays as it is. New tests should pin "m²" to "m⁴", "s⁻¹" to "s⁻²" and "m⁵" to "m¹⁰", and also check that "m" still gives "m²" and that "m/s" and "g/cm³" are still bracketed.

@@ -44,15 +44,43 @@
   return isZero && text.startsWith('-') ? text.mid(1) : text;
 }
 
+bool isWord(const QString &text)
+{
+  return !text.isEmpty() &&
+         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// Doubles the exponent of a symbol such as "m²" or "s⁻¹". The result is empty unless the symbol is
+/// letters followed by one superscript digit from 1 to 9, with or without a superscript minus.
+QString withDoubledExponent(const QString &symbol)
+{
+  // The position of each digit in this text is its value.
+  const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+  const int exponent = int(digits.indexOf(symbol.right(1)));
+  if (exponent < 1)
+    return QString();
+  QString result = symbol.chopped(1);
+  const bool isNegative = result.endsWith(QStringLiteral("⁻"));
+  if (!isWord(isNegative ? result.chopped(1) : result))
+    return QString();
+  // The double is at most 18, so its tens digit can only be 1: "m⁵" gives "m¹⁰".
+  const int doubled = 2 * exponent;
+  if (doubled > 9)
+    result += digits.at(1);
+  result += digits.at(doubled % 10);
+  return result;
+}
+
 QString squaredSymbol(const QString &symbol)
 {
   if (symbol.isEmpty())
     return symbol;
-  // A symbol made only of letters is squared as is, and any other symbol is bracketed: "m" gives
-  // "m²" and "m/s" gives "(m/s)²".
-  const bool isSimple =
-      std::all_of(symbol.begin(), symbol.end(), [](QChar c) { return c.isLetter(); });
-  return (isSimple ? symbol : '(' + symbol + ')') + QStringLiteral("²");
+  const QString power = withDoubledExponent(symbol);
+  if (!power.isEmpty())
+    return power;
+  // A symbol made only of letters is squared as is, and any other symbol left is bracketed: "m"
+  // gives "m²" and "m/s" gives "(m/s)²".
+  return (isWord(symbol) ? symbol : '(' + symbol + ')') + QStringLiteral("²");
 }
 
 }  // namespace
@@ -68,7 +96,8 @@
 {
   NbbStringFormat result = format;
   const double scale = format._transfo.getScale();
-  // A variance is in squared units, so the scale is squared too: a scale of 1000 becomes 1000000.
+  // A variance is in squared units, so the symbol and the scale are both squared: "m²" becomes "m⁴"
+  // and a scale of 1000 becomes 1000000.
   result.setDisplayUnit(squaredSymbol(format._unitSymbol), NbuUnitTransfo(scale * scale));
   // An integer format would round the variance to a whole number, so it becomes free with six
   // digits.
